The count field `txtCount` says how many questions the loaded set holds, but not how many still follow the question shown, so a student has to subtract the position by hand. While a stored question is shown, let the field's help tag say how many are left after it, or that it is the last one. The tag should be empty when no question is shown, and after `UpDateCall` replaces the set, until a question is displayed again.

`UpdateDisplay` writes `row.RecordCount()` into `txtCount` and then moves on to the fonts and the position mark. The total is therefore correct, but it reads the same on the first question and on the last. The information needed for the remainder is already there: `row` is the loaded set, and its `RowNumber()` gives the 1-based row it stands on, or 0 when it stands on none.

I want to put the remainder in the help tag of `txtCount` and leave its text alone. That text is a plain number today, and other handlers probably read it back as one, so something like "328 of 340" in the field would be risky. The position could also come from the counter `txtSet`, but that is a text maintained separately from the set. Taking the row number and the count from the same `RecordSet` means the two always belong together. It also needs no walk over the rows, which matters because navigation, searching, printing and session code all go through `UpdateDisplay`.

The wording has three forms plus an empty one. With 340 rows and the set on row 12, the field shows 340 both before and after the change; the new tag reads "328 questions are left after this one." On row 339 it uses the singular, "1 question is left after this one.", and on row 340 it says "This is the last question of the set." An empty set, or one standing past its last row, has row number 0. Without a separate check, an empty set would give a remainder of 0 and claim to be on its last question, so that case returns an empty tag first.

`UpDateCall` needs its own treatment. Once `TakeSetIfRead` succeeds, `rs` is a different set, and a fresh set stands on its first row whatever question the fields still show. Keeping the old tag would describe the replaced set, and computing a new one would describe row 1. I clear the tag there, and the next `UpdateDisplay` fills it again. When the set could not be read, the function returns before that point, so the count and the tag both stay as they were, which is right because the loaded set has not changed.

`SetHelpTag` replaces whatever tag the control had, so I still have to check whether the window layout gives `txtCount` a fixed one that someone wants to keep. The tag is also only as fresh as the last display: if starting a new question blanks the fields without calling `UpdateDisplay`, it goes on describing the stored row, just as the count does. A test should pin down the tag on a middle row, the last row but one, the last row and an empty set, and check that it is empty after a successful `UpDateCall`. It should also check that the text of `txtCount` is still the bare total.

@@ -14,6 +14,22 @@
 namespace {
 
 const QString kCloneSwitch = QStringLiteral("Clone");
+
+// The tip of the count: how many questions of the set follow the one it stands on. Empty when
+// the set stands on no row, so that an empty set does not claim to be on its last question.
+QString QuestionsLeftTip(const RecordSet& set)
+{
+    const int number = set.RowNumber();
+    if (number == 0)
+        return QString();
+
+    const int left = set.RecordCount() - number;
+    if (left == 0)
+        return QStringLiteral("This is the last question of the set.");
+    if (left == 1)
+        return QStringLiteral("1 question is left after this one.");
+    return QStringLiteral("%1 questions are left after this one.").arg(left);
+}
 
 }  // namespace
 
@@ -33,7 +49,9 @@
     cmdPicture->SetVisible(!txtImage->Text().isEmpty());
     cmdVideo->SetVisible(!txtVideo->Text().isEmpty());
 
+    // The field keeps the bare total; its tip tells what is left of it from here.
     txtCount->SetText(text::FormatWhole(row.RecordCount()));
+    txtCount->SetHelpTag(QuestionsLeftTip(row));
     CallFonts();
     ShowPositionMark();
 
@@ -53,6 +71,9 @@
     if (!questions::TakeSetIfRead(*this, questions::SelectChapter(QRVL2D, txtK->Text())))
         return;
     txtCount->SetText(text::FormatWhole(rs->RecordCount()));
+    // The new set stands on its own first row, not on the question still shown: no tip until
+    // UpdateDisplay shows a row of it.
+    txtCount->SetHelpTag(QString());
 }
 
 // The question shown: its position and its row. Typing and answering leave it as it is.
